The TLS test peer takes a request with a chunked body for complete as soon as its head has arrived, so it can answer before the body is in. It should wait for the whole chunked body, so that tests can rely on it with clients that stream uploads.

RequestComplete finds the blank line after the head, scans the header lines for Content-Length and compares the size of the data with head_end + 4 + length. Transfer-Encoding has no part in this, so a chunked request leaves length at 0 and counts as complete once its head is there. The peer reads one request, sends its fixed answer and then closes the connection, or keeps it for further requests when it asks for renegotiation. Answering early therefore probably means closing with body bytes still unread, or taking those bytes for the start of the next request.

Searching the data for a closing "0\r\n\r\n" would be shorter, but a chunk's payload may contain those same bytes. I prefer to walk the chunks by their hexadecimal sizes in a small helper beside RequestComplete. The scan can return the helper's result as soon as it meets a Transfer-Encoding line, which also gives that header precedence over Content-Length, as HTTP/1.1 requires. I don't need to parse the coding's value, because a request that uses a transfer coding must have chunked as its last one.

Take "POST / HTTP/1.1" with "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". Here head_end is 43 and the body starts at 47. Today the function returns true at 47 bytes, before any of the body has come. With the walk, the first size line moves the position from 47 to 57, where the size is 0, and the blank line after it completes the request at 62 bytes. The earlier example with "Content-Length: 5" still needs 43 bytes.

If a chunk has only partly arrived, the next position lies at or past the end of the data, so find returns npos and the answer is false. A chunk extension after the size is harmless, because strtoull stops at the semicolon. Trailer fields after the last chunk are covered by looking for the blank line from the end of the zero-size line. A test should send the body in several writes, include a chunk that itself contains "0\r\n\r\n", and check that the answer comes only after the real end. The comments that speak only of Content-Length have to change too.

@@ -26,17 +26,35 @@
 // Accepts whatever certificate a client presents: the peer only records that it came.
 int AcceptAny(int, X509_STORE_CTX*) { return 1; }
 
-// Whether `data` holds a request head and its whole Content-Length body.
+// Whether `data` holds the whole chunked body that starts at `pos`, with any trailer fields and the
+// blank line that ends it.
+bool ChunksComplete(const std::string& data, std::size_t pos) {
+  for (;;) {
+    auto line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    // A chunk extension after the size ends the number.
+    std::size_t size = std::strtoull(data.c_str() + pos, nullptr, 16);
+    if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+    pos = line_end + 2 + size + 2;
+  }
+}
+
+// Whether `data` holds a request head and its whole body, sized by Content-Length or chunked.
 bool RequestComplete(const std::string& data) {
   // For "POST / HTTP/1.1", then "Content-Length: 5" and the blank line, head_end is 34, so 34 + 4
-  // + 5 = 43 bytes make the request complete. Without the header the length stays 0 and the head
-  // alone is enough.
+  // + 5 = 43 bytes make the request complete. With neither this header nor Transfer-Encoding the
+  // length stays 0 and the head alone is enough.
   auto head_end = data.find("\r\n\r\n");
   if (head_end == std::string::npos) return false;
   std::size_t length = 0;
   for (std::size_t pos = 0;
        (pos = data.find("\r\n", pos)) != std::string::npos && pos < head_end;) {
     pos += 2;
+    // The last transfer coding of a request is always chunked, and it overrides Content-Length.
+    constexpr char kCoding[] = "transfer-encoding:";
+    if (strncasecmp(data.c_str() + pos, kCoding, sizeof kCoding - 1) == 0) {
+      return ChunksComplete(data, head_end + 4);
+    }
     constexpr char kLength[] = "content-length:";
     if (strncasecmp(data.c_str() + pos, kLength, sizeof kLength - 1) == 0) {
       length = std::strtoull(data.c_str() + pos + sizeof kLength - 1, nullptr, 10);
